When a keep-clear layout check fails, the failure text is hard to use. An overlap or off-screen failure says only true versus false, and the step-aside test's check that an element returns home shows rectangles as raw bytes. These failures should give the size and position of the rectangles involved, including the cover that was hit, so a layout regression can be understood from the test output.

`Clear` and `OnScreen` both return a plain `bool`, and the test wraps them in `EXPECT_TRUE`. When one fails, googletest can report only the expression, an actual value of false and an expected value of true. `Clear` knows which cover overlapped at the moment it returns, and then discards it. The comparison of `ScreenRectOf(o)` with `home` has a related problem: `UIRect` declares an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. The check on `c.moves` compares two booleans, so it does not show either rectangle.

I make both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so their call sites stay valid as written. The conditions themselves do not change: `Clear` still fails on the first cover for which `UICovers::Overlap` is true, and `OnScreen` still tests the same four edges against 1280 and 720. A small static helper, `Text`, formats a rectangle as its size followed by its top-left corner. It returns a `::testing::Message`, which can be streamed into an assertion and needs no further include.

The obvious alternative is a `PrintTo` or stream operator for `UIRect`, which would improve `EXPECT_EQ` automatically. It would have to live in namespace `bw` to be found, though, and defining it in one test source means that other test sources comparing `UIRect` could instantiate the same googletest printer template without it. That would violate the one-definition rule. The right home for such a printer is a shared header, which is a wider change than this needs, so I keep the formatting inside the fixture.

Take a 200 x 90 element at (1040, 565) and a 450 x 375 cover at (830, 345). They overlap, and today the failure says only that `Clear(moved, covers)` was false. With the new text it also says "200 x 90 at (1040, 565) lies under the cover 450 x 375 at (830, 345)". Similarly, an element of the same size at (1100, 600) has its right edge at 1300, so `OnScreen` rejects it. Today that is another bare false, while the new text reads "200 x 90 at (1100, 600) leaves the 1280 x 720 screen", and the reader can see which edge is wrong.

In the step-aside test, I add the designed and laid-out rectangles to the `c.moves` check. I also store the rectangle measured after the covers are cleared in `back`, so the same value is both compared and printed. That check stays an exact `EXPECT_EQ`; its message keeps the existing wording and adds both rectangles. `Message` prints floats at high precision, so a fractional coordinate may show many digits, which is useful when exact equality fails by a rounding error. No expectation becomes looser and the layout code is untouched, so tests that pass today should still pass.

@@ -22,13 +22,22 @@
         canvas = MakeCanvas("Canvas");
     }
     void Frame() { engine.Frame(1.0 / 60.0); }
-    static bool Clear(const UIRect& r, const std::vector<UIRect>& cs) {
+    // A rectangle for failure texts; gtest alone would print its bytes.
+    static ::testing::Message Text(const UIRect& r) {
+        return ::testing::Message()
+               << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    }
+    static ::testing::AssertionResult Clear(const UIRect& r, const std::vector<UIRect>& cs) {
         for (const auto& c : cs)
-            if (bw::UICovers::Overlap(r, c)) return false;
-        return true;
+            if (bw::UICovers::Overlap(r, c))
+                return ::testing::AssertionFailure()
+                       << Text(r) << " lies under the cover " << Text(c);
+        return ::testing::AssertionSuccess();
     }
-    static bool OnScreen(const UIRect& r) {
-        return r.x >= 0 && r.y >= 0 && r.xMax() <= 1280 && r.yMax() <= 720;
+    static ::testing::AssertionResult OnScreen(const UIRect& r) {
+        if (r.x >= 0 && r.y >= 0 && r.xMax() <= 1280 && r.yMax() <= 720)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(r) << " leaves the 1280 x 720 screen";
     }
 };
 
@@ -62,10 +71,13 @@
         EXPECT_TRUE(OnScreen(moved));
         EXPECT_EQ(keep->scale(), 1.0f);
         EXPECT_EQ(moved.width, home.width);
-        EXPECT_EQ(c.moves, moved != home);
+        EXPECT_EQ(c.moves, moved != home)
+            << "designed as " << Text(home) << ", laid out as " << Text(moved);
         covers.clear();
         Frame();
-        EXPECT_EQ(bw::RectTransform::ScreenRectOf(o), home) << "back where it was designed";
+        const UIRect back = bw::RectTransform::ScreenRectOf(o);
+        EXPECT_EQ(back, home) << "back where it was designed: expected " << Text(home) << ", got "
+                              << Text(back);
         bw::Destroy(o);
         Frame();
     }
